An allow-list entry is tied to exactly one port: the one it spells out, or its scheme's default. A page served from a port that varies between machines or runs therefore cannot be listed once, and an entry such as "http://localhost:*" is refused outright. Please accept ":*" in the port position of an entry, alone or together with the "*." subdomain form, to mean any port of that host under that scheme. This should hold for all three configuration keys. An entry that gives both a number and ":*" must stay refused, and entries accepted today must keep their meaning.

An entry's port is fixed at parse time. The last step of parse stores url.port(defaultPort), so an entry that names no port gets the default of its scheme, and one that names 8443 gets 8443. The loop in allows then skips every entry for which e.port differs from o.port. There is no value an entry could carry that means "whatever port the page uses", so a service whose port is not known in advance needs one entry per possible port.

The host already has a way to be left partly open. parse recognises "*." right after "://", records it in out.subdomains and cuts it off, because QUrl takes no '*' in a host. The port position has nothing comparable. With "http://localhost:*", sep is 4 and the text after "://" does not start with "*.", so the string reaches QUrl in StrictMode untouched. An asterisk is not a port number, url.isValid() is false, and parse returns false. The entry contributes nothing to the list.

The notation I want is ":*", since it mirrors the existing wildcard and is the form that content security policies use for the same idea. It is also free to take: in the port position it is refused today, so no entry that currently works changes its meaning. An installation that already has such an entry in its configuration will see it take effect, which is what its author presumably meant. The server builds the list with fromConfig at each handshake and asks allows about the origin, so neither that call nor its signature has to change.

Entry holds the port as a plain int, and the class declaration stays as it is, so I represent "any port" by a reserved value instead of a second flag beside subdomains. The value -1 suits this, because QUrl itself uses it for "no port given" and it can never be a real port. I give it the name kAnyPort so that the comparison in allows reads clearly. A candidate that parse accepts should not carry it, because url.port(defaultPort) yields either the written port or the default of an accepted scheme.

The cut has to happen before QUrl sees the text, just as for "*.". I considered retrying the parse after a failure with the last two characters removed, but that would treat "https://bank.example:*/login" differently from the same entry without a path. Entries can be whole URLs, since two of the configured keys hold URLs, so the wildcard has to be looked for at the end of the authority and not at the end of the string. A small file-local function, cutPortWildcard, walks from the start of the host to the first '/', '?' or '#' and checks whether the stretch before it ends in ":*".

Restricting the search to the authority also protects entries that work now. In "https://bank.example/a:*" the characters ":*" belong to the path, and the authority is just "bank.example". The function finds nothing to cut there, QUrl receives the same text as before, and the entry keeps its default port.

Both wildcards can appear in one entry, so I handle them in the same block. For "https://*.bank.example:*" the "*." goes first, which leaves "https://bank.example:*", and then the ":*" goes, which leaves "https://bank.example". The result has subdomains set and the port open. Today the same entry loses only its "*.", and QUrl then refuses the remaining ":*". A bare "https://:*" becomes "https://" with no host, so it is still refused.

One combination needs an explicit check. After the cut, "https://bank.example:8443:*" becomes "https://bank.example:8443", which is a perfectly valid URL. Without a check it would be taken as open to any port, although its author also wrote a specific one. So when the wildcard was found and url.port() is still something other than -1, parse returns false, and this entry stays refused as it is now.

In allows, only the port half of the first comparison changes. The scheme must still be equal, and the port is compared only when the entry's port is not kAnyPort. With "http://localhost:*" listed, the origin "http://localhost:51234" gets past the port test and matches on the host, whereas today the entry is missing and cannot match anything. The origin "https://localhost:51234" is still skipped by that entry, because its scheme differs. For an entry with a fixed port, the two separate tests give the same result as the present combined condition.

The comments have to follow. The description at the top of the file speaks of an effective port and a subdomain flag, so it should also say what an entry may leave open. I also want the accepted forms spelled out in fromConfig beside the key that holds the list, because that is where someone maintaining the configuration would look. The two single-URL keys go through add as well, so ":*" is understood there too.

Tests can work through add and allows alone. They should pin that "http://localhost:*" is accepted and admits two different ports, that it does not admit https or another host, and that the combined form admits "https://a.bank.example:8443". They should also pin that "https://bank.example:8443:*" makes add return false, that ":*" before a path is recognised, and that ":*" inside a path leaves the port fixed. A plain entry for port 8443 that still refuses port 8444 completes the set.

@@ -1,8 +1,9 @@
 /*
  * Keeps an allow-list of web origins, each parsed into scheme, lower-case host, effective port and
- * a subdomain flag. add and addList fill it through parse, and fromConfig builds a fresh list from
- * three Config.ini keys. allows parses the candidate the same way and compares it field by field
- * with each entry.
+ * a subdomain flag. An entry may leave two parts open: "*." before the host admits its subdomains
+ * too, and ":*" in place of the port admits every port. add and addList fill the list through
+ * parse, and fromConfig builds a fresh one from three Config.ini keys. allows parses the candidate
+ * the same way and compares it field by field with each entry.
  */
 #include "WebBridgeOrigins.h"
 
@@ -11,19 +12,47 @@
 #include <QStringList>
 #include <QUrl>
 
+namespace
+{
+
+// The port of an entry written with ":*". No candidate has it: parse gives a
+// page without a written port the default one of its scheme.
+const int kAnyPort = -1;
+
+// Cuts a ":*" off the end of the authority, which begins at start; false when
+// there is none. A ":*" further on belongs to the path, query or fragment and
+// is left alone.
+bool cutPortWildcard(QString& text, int start)
+{
+    const QString delimiters = QStringLiteral("/?#");
+    int end = start;
+    while (end < text.size() && !delimiters.contains(text.at(end)))
+        ++end;
+    if (!text.midRef(start, end - start).endsWith(QLatin1String(":*")))
+        return false;
+    text.remove(end - 2, 2);
+    return true;
+}
+
+} // namespace
+
 bool WebBridgeOrigins::parse(const QString& text, Entry& out)
 {
     QString t = text.trimmed();
     if (t.isEmpty())
         return false;
-    // "scheme://*.host": QUrl takes no '*' in a host, so the wildcard is
-    // noted and cut off before parsing.
+    // "scheme://*.host:*": QUrl takes no '*' in a host or as a port, so both
+    // wildcards are noted and cut off before parsing.
     out.subdomains = false;
+    bool anyPort = false;
     const int sep = t.indexOf(QLatin1String("://"));
-    if (sep > 0 && t.midRef(sep + 3).startsWith(QLatin1String("*.")))
+    if (sep > 0)
     {
-        out.subdomains = true;
-        t.remove(sep + 3, 2);
+        const int hostStart = sep + 3;
+        out.subdomains = t.midRef(hostStart).startsWith(QLatin1String("*."));
+        if (out.subdomains)
+            t.remove(hostStart, 2);
+        anyPort = cutPortWildcard(t, hostStart);
     }
     const QUrl url(t, QUrl::StrictMode);
     if (!url.isValid())
@@ -39,7 +68,10 @@
     out.host = url.host(QUrl::FullyEncoded).toLower();
     if (out.host.isEmpty() || !url.userInfo().isEmpty())
         return false;
-    out.port = url.port(defaultPort);
+    // "host:8443:*" gives the port twice; neither reading is surely meant.
+    if (anyPort && url.port() != -1)
+        return false;
+    out.port = anyPort ? kAnyPort : url.port(defaultPort);
     return true;
 }
 
@@ -74,7 +106,9 @@
         return false;
     for (const Entry& e : m_entries)
     {
-        if (e.scheme != o.scheme || e.port != o.port)
+        if (e.scheme != o.scheme)
+            continue;
+        if (e.port != kAnyPort && e.port != o.port)
             continue;
         if (e.host == o.host)
             return true;
@@ -94,6 +128,9 @@
     // An unset key reads as "", which add refuses, so it adds nothing.
     origins.add(WebBridgeConfig::readString(configFile, "UkeyManage", "OpenWebBankUrl", ""));
     origins.add(WebBridgeConfig::readString(configFile, "UkeyManage", "DownCertUrl", ""));
+    // The forms an entry may take: "https://bank.example" (the default port),
+    // "https://bank.example:8443" (that port), "https://bank.example:*" (every
+    // port), and each of them with "*." before the host (subdomains too).
     origins.addList(
         WebBridgeConfig::readString(configFile, "UkeyManage", "WebBridgeAllowedOrigins", ""));
     return origins;
